Converting UTF-16 to UTF-8 and back handles ASCII text one character at a time. Decode checks each ASCII unit and grows the output string by one byte for it, and Encode makes a separate append call for each ASCII byte. Much real UTF-16 input is mostly ASCII, such as markup, logs and tables, so this is the path that matters most for large inputs. Please make runs of ASCII text convert in bulk in both directions and for both byte orders. The output bytes, the position Decode returns and the handling of text split between calls must stay as they are.

The main loop in Decode reads one unit, compares it with 0x80, and for ASCII calls push_back on the output string before going round again. Encode has the same shape in the other direction: while p is before end, a byte below 0x80 goes to AppendUnit, and the loop continues. Both are correct, but each character of plain text pays for a full trip through the loop and at least one call that may have to grow the string.

The cost lies in the structure and not in the conversion. For ASCII, a unit and its UTF-8 byte carry the same value, so decoding only drops a zero byte and encoding only inserts one. What the loops spend on top of that is a range check per character and a capacity check per append. If I know how long the run of ASCII is, I can size the output once and then copy in a tight loop that the compiler can optimise well.

So I split the work for a run into two steps: find where the run ends, then convert all of it. Finding the end is where a wider read helps. Eight bytes loaded into a std::uint64_t can be tested with a single mask, and a zero result means that the whole block is ASCII. When a block fails the test, or fewer than eight bytes remain, a simple loop takes the last few characters one by one, so the end of the run is exact.

The mask for UTF-16 needs care. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask must cover all the bits of the high byte and the top bit of the low byte. I write the two masks as byte arrays in memory order, one for each byte order of the input, and load them with the same std::memcpy helper as the data. The byte order of the host then cancels out, and no byte swapping is needed. For the UTF-8 side every byte of the mask is 0x80, so a plain integer constant is enough.

I use std::memcpy for the load because the input pointer has no guaranteed alignment, and a cast to a wider pointer type would also break the aliasing rules. Compilers normally turn a copy of this fixed size into a single load. Vector intrinsics could go wider, but they would tie this code to particular processors, and a portable block test already removes most of the per-character work.

Another way would be to reserve output space at the start of each call and leave the loops alone. That avoids some reallocation but keeps one append per character. It also has a trap: callers may well append many chunks to one string, and with some standard libraries an exact reserve on each call defeats the geometric growth of the string. Calling resize once per run leaves the growth policy to the string itself.

A third possibility is to size the output for the worst case, write everything through a raw pointer and trim at the end. A unit can take three bytes in UTF-8, so ASCII input would ask for three times the memory it needs and have it zero-filled first. I prefer to touch only the ASCII path and leave the other characters on their present route.

As an example, take the ten bytes 61 00 62 00 63 00 64 00 E9 00 in little-endian order, which spell "abcdé". Today the ASCII branch runs four times with four calls to push_back, and then E9 goes to AppendCodePoint. With the new code, the first eight bytes pass the block test, the remaining unit fails the single-unit test because its low byte is 0xE9, and the string grows once by four bytes. The loop then meets E9 as before, and the result is 61 62 63 64 C3 A9 in both cases.

The unit 41 01, which is U+0141 in little-endian order, shows why the high byte has to be in the mask. Its low byte looks like the letter A, but the 01 meets 0xFF in the mask and the block is rejected. For encoding, "Hi" to big-endian gives 00 48 00 69 today through two calls to AppendUnit. In the new code resize adds four zero bytes, and the copy fills only the second and fourth of them with 48 and 69. The zero high bytes come from resize itself, so the copy loop never writes them.

The for loop in Decode advances by two in its header, which does not fit a branch that moves p past a whole run. I could return a position two bytes short and let the header correct it, but that would be a trap for the next reader. A while loop in which each branch moves p by what it consumed is clearer: the ASCII branch takes the end of the run, a surrogate pair moves p by four, and a single unit moves it by two. A lead surrogate that must wait for more input probably leaves the loop before any of these steps, and p then has to stay on it. I should confirm that when I change the loop.

A trailing odd byte must not be drawn into a run. The scan for units goes on only while at least two bytes remain, so a lone last byte stays where it is for the check after the loop. With 41 00 42 and at_end set, the run is one unit, p stops at the 42, and the odd byte becomes F9 82 as it does now. Without at_end that byte stays unconsumed and the returned pointer still points to it.

Progress is guaranteed in both loops, because each one calls the bulk path only after it has seen an ASCII character at p. The run therefore holds at least one character and p moves forward. In Encode the bulk path starts only once any pending_ sequence has been completed and cleared, and it stops at the first byte of 0x80 or above. An unfinished sequence at the end of the text is therefore still met by the same code as before.

Text that mixes scripts gives many short runs, for example single spaces between Cyrillic words. Such a run costs one block test that fails, a short scan and a resize by one character, which is slightly more than a push_back. I accept that, since the extra work per run is small and constant, while long runs gain in proportion to their length. A minimum length before the bulk path starts would add a branch and a number that nobody could justify without measuring.

A test should compare results with expected bytes for both byte orders, with ASCII lengths from zero to a little over two blocks, so that the block loop and the single-character loop both end at every offset. It should place a non-ASCII character at each position within a block, including U+0080 and U+0141, which fail on different bytes of the unit. It should also cover an odd byte after a run with and without at_end, a surrogate pair straight after a run, and an Encode call that completes a pending_ sequence and continues with ASCII. Appending to a string that already holds text is worth a case too, because the new code computes its write position from the old size.

@@ -4,7 +4,8 @@
  * becomes a two-byte sequence whose lead is 0xF8 or above, which the encoder reads back as that
  * single byte. The decoder stops before a unit cut off at the buffer end unless at_end. The
  * encoder keeps an unfinished sequence in pending_ between calls, so it must get the decoded text
- * in order.
+ * in order. Runs of ASCII text are found eight input bytes at a time and converted as a whole, in
+ * both directions; all other text goes one character at a time.
  */
 #include "engine/utf16_bytes.h"
 
@@ -12,12 +13,25 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quendry {
 namespace {
 
 constexpr unsigned char kOddByteLead = 0xF8;
+
+// Bytes the search for the end of an ASCII run tests at once.
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+
+// The bits that are clear in a block of ASCII text. The UTF-16 masks are in memory order, so they
+// fit a block loaded the same way on a host of either byte order.
+constexpr unsigned char kNonAsciiBigEndian[kBlockSize] = {0xFF, 0x80, 0xFF, 0x80,
+                                                          0xFF, 0x80, 0xFF, 0x80};
+constexpr unsigned char kNonAsciiLittleEndian[kBlockSize] = {0x80, 0xFF, 0x80, 0xFF,
+                                                             0x80, 0xFF, 0x80, 0xFF};
+constexpr std::uint64_t kNonAsciiUtf8 = 0x8080808080808080u;
 
 // Bytes in the sequence a lead byte of decoded text starts.
 std::size_t SequenceLength(unsigned char lead) {
@@ -35,6 +49,58 @@
   out.append(bytes, static_cast<std::size_t>(length));
 }
 
+// Loads kBlockSize bytes in memory order from any alignment.
+std::uint64_t LoadBlock(const unsigned char* at) {
+  std::uint64_t block;
+  std::memcpy(&block, at, sizeof(block));
+  return block;
+}
+
+// The end of the run of whole UTF-16 units below 0x80 that starts at p.
+const unsigned char* AsciiUnitsEnd(const unsigned char* p, const unsigned char* stop,
+                                   bool big_endian) {
+  const std::uint64_t mask = LoadBlock(big_endian ? kNonAsciiBigEndian : kNonAsciiLittleEndian);
+  while (stop - p >= kBlockSize && (LoadBlock(p) & mask) == 0) p += kBlockSize;
+  // What is left of the run is shorter than a block.
+  const int high = big_endian ? 0 : 1;
+  const int low = 1 - high;
+  while (stop - p >= 2 && p[high] == 0 && p[low] < 0x80) p += 2;
+  return p;
+}
+
+// The end of the run of bytes below 0x80 that starts at p.
+const unsigned char* AsciiBytesEnd(const unsigned char* p, const unsigned char* stop) {
+  while (stop - p >= kBlockSize && (LoadBlock(p) & kNonAsciiUtf8) == 0) p += kBlockSize;
+  while (p < stop && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the run of ASCII units at p as one byte each and returns the end of the run.
+const unsigned char* DecodeAsciiRun(const unsigned char* p, const unsigned char* stop,
+                                    bool big_endian, std::string& out) {
+  const unsigned char* run_end = AsciiUnitsEnd(p, stop, big_endian);
+  const std::size_t units = static_cast<std::size_t>(run_end - p) / 2;
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  char* to = out.data() + start;
+  const unsigned char* low = p + (big_endian ? 1 : 0);
+  for (std::size_t i = 0; i < units; ++i) to[i] = static_cast<char>(low[2 * i]);
+  return run_end;
+}
+
+// Appends the run of ASCII bytes at p as one unit each and returns the end of the run.
+const unsigned char* EncodeAsciiRun(const unsigned char* p, const unsigned char* stop,
+                                    bool big_endian, std::string& out) {
+  const unsigned char* run_end = AsciiBytesEnd(p, stop);
+  const std::size_t units = static_cast<std::size_t>(run_end - p);
+  const std::size_t start = out.size();
+  // resize fills with zeros, which are already the high bytes; only the low bytes are written.
+  out.resize(start + 2 * units);
+  char* low = out.data() + start + (big_endian ? 1 : 0);
+  for (std::size_t i = 0; i < units; ++i) low[2 * i] = static_cast<char>(p[i]);
+  return run_end;
+}
+
 }  // namespace
 
 const char* Utf16Decoder::Decode(const char* begin, const char* end, bool at_end,
@@ -44,10 +110,11 @@
   const auto unit_at = [this](const unsigned char* at) {
     return static_cast<std::uint16_t>(big_endian_ ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
   };
-  for (; stop - p >= 2; p += 2) {
+  // Each branch moves p past what it consumed.
+  while (stop - p >= 2) {
     const std::uint16_t unit = unit_at(p);
     if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+      p = DecodeAsciiRun(p, stop, big_endian_, out);
       continue;
     }
     if (U16_IS_LEAD(unit)) {
@@ -57,12 +124,13 @@
       if (stop - p >= 4 && U16_IS_TRAIL(unit_at(p + 2))) {
         AppendCodePoint(static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(unit, unit_at(p + 2))),
                         out);
-        p += 2;
+        p += 4;
         continue;
       }
     }
     // A surrogate alone takes the three-byte pattern as any other unit of its size.
     AppendCodePoint(unit, out);
+    p += 2;
   }
   if (stop - p == 1 && at_end) {
     // A final byte 0x41 becomes F9 81: its top two bits join the lead, its low six bits follow.
@@ -131,7 +199,7 @@
   }
   while (p < end) {
     if (*p < 0x80) {
-      AppendUnit(*p++, out);
+      p = EncodeAsciiRun(p, end, big_endian_, out);
       continue;
     }
     const std::size_t length = SequenceLength(*p);
